The count-sound delay for the two sides is written out twice: stage_clear_delay_a_tick and stage_clear_delay_b_tick have the same body and differ only in the delay word they use. A change to the sound's rhythm has to be made in both, and missing one would make the sides count differently. Please keep that rule in one place, with both entry points and the audible result unchanged.

stage_clear_delay_a_tick and stage_clear_delay_b_tick run the same small state machine. If the side's delay word is not zero, the routine decrements it and returns. Otherwise it calls sfx_bonus_count and stores COUNT_SOUND_DELAY in the word. The only difference is that the a routine works on D_0028E954 and the b routine on D_0028E950. The comment that explains the rhythm stands above the a routine only, so a reader who lands on the b routine has to compare the two bodies to learn that they agree.

I put the rule into one file-local helper, count_sound_tick, which takes the delay word by reference, and reduce both ticks to a single call each. Both words are std::uint16_t globals, so a reference binds to them directly and the decrement and the store still reach the same memory. I considered a helper that takes a side number and picks the word itself. That would add a branch for a choice each entry point already makes by its name, and tally_count_side would then probably invite a rewrite too. Both ticks are declared in the header with external linkage, so they have to stay as functions with their present names and signatures. Folding them away is not an option.

The helper goes into the anonymous namespace just before tally_count_side, because it belongs to the counting and has to be defined before the two ticks that use it. The explanation of the rhythm moves with it, since the rule now lives there. What remains above the ticks is the reason for two words: each side keeps its own delay, so the two rhythms do not disturb each other. I also say there which side a and b stand for, because the lower address, D_0028E950, belongs to the second side and is easy to swap by mistake.

With D_0028E954 at 0, a call of stage_clear_delay_a_tick plays the sound and leaves the word at 3. The next three calls take it to 2, 1 and 0 in silence, and the fifth plays again. With D_0028E950 at 2, a call of stage_clear_delay_b_tick leaves it at 1 and plays nothing. Both examples give the same result before and after, because the helper keeps the test for zero, the early return and the order of the sound call before the store.

Nothing else has to change, as no caller sees a difference. A test worth having would call the a tick five times from a zero word, expect sounds on the first and fifth calls only, and check that D_0028E950 is untouched throughout. The mirrored case for the b tick would catch the one mistake this refactor makes possible, which is passing the wrong word to the helper.

@@ -305,6 +305,17 @@
     if (!any) tw_set(r, tally::wait, WAIT_NO_STARS);
 }
 
+// One frame of a side's count-sound delay. Plays on the first call and then on every fourth: the
+// sound sets the delay to 3, the next three calls count it to 0, and the fifth plays again.
+void count_sound_tick(std::uint16_t& delay) {
+    if (delay != 0) {
+        --delay;
+        return;
+    }
+    sfx_bonus_count();
+    delay = COUNT_SOUND_DELAY;
+}
+
 // One counting frame of a side. out: true when the side had bonus left.
 bool tally_count_side(std::uint8_t* r, int side) {
     const std::size_t small_at = side == 0 ? tally::p1_small_bonus : tally::p2_small_bonus;
@@ -613,26 +624,11 @@
     arcade_byte_write(reg_a0, 5, 1);
 }
 
-// Plays on the first call and then on every fourth: the sound sets the delay to 3, the next three
-// calls count it to 0, and the fifth plays again. Each side has its own delay, so the two rhythms
-// do not disturb each other.
-void stage_clear_delay_a_tick() {
-    if (D_0028E954 != 0) {
-        --D_0028E954;
-        return;
-    }
-    sfx_bonus_count();
-    D_0028E954 = COUNT_SOUND_DELAY;
-}
-
-void stage_clear_delay_b_tick() {
-    if (D_0028E950 != 0) {
-        --D_0028E950;
-        return;
-    }
-    sfx_bonus_count();
-    D_0028E950 = COUNT_SOUND_DELAY;
-}
+// Each side has its own delay, so the two rhythms do not disturb each other: a is the first side,
+// b the second.
+void stage_clear_delay_a_tick() { count_sound_tick(D_0028E954); }
+
+void stage_clear_delay_b_tick() { count_sound_tick(D_0028E950); }
 
 void tally_digit_draw() {
     const RegisterImage kept;
